The phrasing tests compare only flattened phrase text, so nothing pins down which field fieldPath resolves a dotted path to. Cover it directly for a path through a link, a path ending at the link, and texts that are no path, so a wrong lookup cannot hide behind a right label.

The opening comment describes the approach of these tests: formulas or hand-built automations go through the phrase functions, and the result is flattened into one marked string. That suits wording, but fieldPath also returns a pointer to the last field of the path, and a flattened phrase has no room for it. If the lookup returned the link field together with the label of the linked field, the text comparison would still succeed. A caller that reads the type from that pointer would then be misled.

I call fieldPath directly instead of extending the formula table, because a table row can only compare text. For "customer.email" read from job, a marked string can show at most the label Customer › Email. The new test expects the same label and also compares the pointer with the email field that the customer entity holds in _model. Comparing pointers is stricter than comparing names, since it also rules out a field copied from somewhere else.

Two boundaries deserve their own checks. The text "customer" is a path of one name that stops at the link, so the result should be the job's own customer field with the label Customer, not anything from the customer entity. The header promises no result when the text is no path. I therefore try "nothing", which names no field, "customer.nothing", which fails only after the link has been followed, and "count + 1", which begins with a field name but is a formula. Each of these should give an empty optional, and the text is streamed into the failure message so that a failing case is easy to identify.

Both successful lookups use ASSERT_TRUE before the pair is read, so a missing result ends the test cleanly and no empty optional is dereferenced. The opening comment needs a sentence as well, because not every test will work through marked strings any more. No production code has to change, as the expectations follow from the documented contract of fieldPath.

@@ -3,7 +3,8 @@
  * to read. The fixture adds a job entity to the shop model, with field types that lead to
  * different wording, and the tests pass formulas or hand-built automations through the phrase
  * functions. The result is flattened into one marked string, so the comparison covers the kind and
- * boundaries of each phrase as well as its words.
+ * boundaries of each phrase as well as its words. Field paths are looked up directly, because a
+ * phrase shows the label of a path but not which field was found.
  */
 #include "corvanta_core/phrasing.h"
 
@@ -83,6 +84,23 @@
   }
 }
 
+TEST_F(PhrasingTest, FieldPaths) {
+  // The field is the one held by the model, found on the entity that the link leads to.
+  const auto email = fieldPath(_model, job(), "customer.email");
+  ASSERT_TRUE(email.has_value());
+  EXPECT_EQ(email->first, _model.entity("customer")->field("email"));
+  EXPECT_EQ(email->second, "Customer \u203a Email");
+  // A path that stops at the link gives the link field itself.
+  const auto link = fieldPath(_model, job(), "customer");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->first, job().field("customer"));
+  EXPECT_EQ(link->second, "Customer");
+  // An unknown name, also one behind a link, and a longer formula are no paths.
+  for (const char* text : {"nothing", "customer.nothing", "count + 1"}) {
+    EXPECT_FALSE(fieldPath(_model, job(), text).has_value()) << text;
+  }
+}
+
 TEST_F(PhrasingTest, Triggers) {
   const Entity& invoice = *_model.entity("invoice");
   Automation created("a1", "x", "created");
